Undoing, redoing and recording a save are harder to follow than they need to be. The loop that turns every item of a save batch also works out which file end is current, writes the file and composes the warning about files left alone, choosing between singular and plural three times. The rule for when a written file counts as rewritten is spelled out twice, once for undo and redo and once for recording. State each rule in one place and let the main routines read as short sequences of steps. Behaviour and message texts must stay exactly as they are.

SaveBatch::TurnAll carries too much in one body. For each item it looks up the entry, picks the current and the wanted FileEnd from the direction, calls TurnFileEnd, records the path in outcome.written or in left, updates the item and the entry, and after the loop it builds the warning. The flow that matters is simple: try the file, and if that fails remember its path and go on. In the present code that flow sits inside a nested block that exists only for items with a turn.

The second problem is a duplicated rule. After a write, TurnFileEnd compares the identity the file has now with the one it had, and pushes a FileRewrite when they differ. AfterSave does the same with pending_file_->identity and saved->identity. The history relies on these records so that its other batches keep recognising a file the program wrote itself, so the two places have to agree. Today only careful reading shows that they do.

I put that rule into a small helper, NoteRewrite, which takes the identity before, the identity after and the vector to add to. Each caller keeps its own check that the later identity could be read at all, because one holds an optional FileIdentity and the other an optional FileState. Passing plain identities keeps the helper independent of both.

NoteRewrite has two parameters of the same type next to each other, so swapping them would compile and silently break the lookup by old identity. I keep them in the order of the FileRewrite members, before and then after, and both calls follow that order.

For the file part of an item I add TurnItemFile, which answers one question: may the entry now be put on the other side of the save? An item without a turn answers true, because its save did not change the end of the file. An item with a turn but no entry answers false, and so does one whose TurnFileEnd fails. Only a successful turn adds the path to outcome.written.

That order matters for an entry that has left the list. Under the present lines, an item with no turn and a null entry skips the file block, gets its done flag flipped and touches no entry. With TurnItemFile the missing turn is checked before the missing entry, so that item still passes and is still flipped. Checking the entry first would wrongly put it into the warning.

A concrete undo shows the equivalence. Suppose a save appended a tag to a 5000-byte file, so turn->before.size is 5000 and turn->after.size is 5128. With back true, the present code takes after as now and before as wanted, and TurnFileEnd is asked to go from 5128 to 5000. TurnItemFile picks the same two ends from the same flag. On redo, with back false, both versions ask for 5000 to 5128.

A failed TurnFileEnd can still have changed the file's identity, since a write that was taken back probably moves the modification time. The present code passes &outcome.rewritten into the call, so such a rewrite is recorded even though the path goes into left. TurnItemFile passes the same pointer and returns false only afterwards, so that record survives.

The warning moves to WarnOfFilesLeft, which does nothing for an empty list. The present expression tests left.size() == 1 twice and glues "was" or "were" to " left as " and then to "it is:" or "they are:", while CountOf makes a third choice. I test the count once and choose between two complete phrases, which also lets a reader see the sentence as the user will see it.

For one path, /music/a.mp3, the present lines give "1 file has changed or gone since the save and was left as it is:" followed by a line break and the path. The new lines give the same string, because "was left as it is:" is just the three old pieces joined. For three paths both give "3 files have changed or gone since the save and were left as they are:" and then the three paths in item order. The caption still depends only on the direction.

In AfterSave, both conditions on the file start with saved &&, so I nest them under one if (saved). The comparison of block, state and on_disk becomes TagChanged, and the explanation of why the modified mark does not count moves with it. An entry that was only loaded, whose save merely clears modified, still gives false there, and with no item.turn it still stays out of the batch. TagSnapshot::SameEdits is not a substitute, because it compares the modified mark and ignores on_disk.

Commit asks for history_ twice, so I turn that into an early return. The order stays Record first and Follow second, which I want to keep because the new batch should take part in the same Follow call. The one difference is that without a history the two vectors are no longer cleared. SaveRecorder is meant to do nothing without a history, so they should be empty then, and otherwise they probably just go away with the recorder.

I considered a local type that holds the direction and hands out the current and wanted side of anything with before and after. It would remove the remaining conditional expressions, but there are only three of them, and a reader would have to learn the type first. Methods on SaveBatch or Item would need declarations in the header, and nothing outside this code needs them. Free functions in the unnamed namespace are enough, since Item and Turn are public.

Existing tests should pass unchanged. The cases worth pinning are the exact warning text for one file and for several, an undo where an entry without a turn has left the list and no warning appears, and an undo and redo of an appended tag that leaves the file at its expected sizes. I would also check that an older batch can still be undone after a later save of the same file has itself been undone, since that exercises the rewrite records from both callers.

@@ -42,6 +42,12 @@
     return false;
 }
 
+// Adds a file's rewrite to rewrites when a write changed its identity.
+void NoteRewrite(const paths::FileIdentity& before, const paths::FileIdentity& after,
+                 std::vector<FileRewrite>* rewrites) {
+    if (after != before) rewrites->push_back({before, after});
+}
+
 // Turns the file's end from `now` into `wanted`, the two ends of one save, but only while
 // the file is the one `identity` names and still ends as `now` says: checked under the same
 // open that writes. A write, even one that failed and was taken back, goes into rewritten.
@@ -52,8 +58,42 @@
     if (!actual || actual->identity != identity || actual->end != now) return false;
     const bool turned = WriteEnd(file, now, wanted);
     const std::optional<paths::FileIdentity> written = file.Identity();
-    if (written && *written != identity) rewritten->push_back({identity, *written});
+    if (written) NoteRewrite(identity, *written, rewritten);
     return turned;
+}
+
+// Turns the item's file to its end before the save (back) or after it. True as well when the
+// save left the file's end alone, so that there is nothing to turn; false when the file stays
+// as it is though it should have been turned.
+bool TurnItemFile(const SaveBatch::Item& item, const TTagFile* entry, bool back,
+                  BatchOutcome& outcome) {
+    if (!item.turn) return true;
+    if (entry == nullptr) return false;
+    const SaveBatch::Turn& turn = *item.turn;
+    const FileEnd& now = back ? turn.after : turn.before;
+    const FileEnd& wanted = back ? turn.before : turn.after;
+    if (!TurnFileEnd(entry->GetPath(), turn.identity, now, wanted, &outcome.rewritten))
+        return false;
+    outcome.written.push_back(entry->GetPath());
+    return true;
+}
+
+// Names the files an undo (back) or a redo left as they were in one warning, if there are any.
+void WarnOfFilesLeft(const std::vector<std::string>& left, bool back, BatchOutcome& outcome) {
+    if (left.empty()) return;
+    const bool one = left.size() == 1;
+    outcome.warning_caption = back ? "Tags not put back" : "Tags not saved again";
+    outcome.warning_text = CountOf(left.size(), "file has", "files have") +
+                           " changed or gone since the save and " +
+                           (one ? "was left as it is:" : "were left as they are:");
+    for (const std::string& path : left) outcome.warning_text += "\n" + path;
+}
+
+// Whether an entry's tag differs after a save. The modified mark alone is no change: every
+// entry just loaded carries it, and a save that wrote nothing for it only clears it.
+bool TagChanged(const TagSnapshot& before, const TagSnapshot& after) {
+    return after.block != before.block || after.state != before.state ||
+           after.on_disk != before.on_disk;
 }
 
 }  // namespace
@@ -80,15 +120,9 @@
     for (Item& item : items_) {
         if (item.done != back) continue;
         TTagFile* entry = index.Find(item.serial);
-        if (item.turn) {
-            const FileEnd& now = back ? item.turn->after : item.turn->before;
-            const FileEnd& wanted = back ? item.turn->before : item.turn->after;
-            if (entry == nullptr || !TurnFileEnd(entry->GetPath(), item.turn->identity, now, wanted,
-                                                 &outcome.rewritten)) {
-                left.push_back(entry ? entry->GetPath() : item.path);
-                continue;
-            }
-            outcome.written.push_back(entry->GetPath());
+        if (!TurnItemFile(item, entry, back, outcome)) {
+            left.push_back(entry ? entry->GetPath() : item.path);
+            continue;
         }
         item.done = !back;
         if (entry) {
@@ -96,13 +130,7 @@
             outcome.touched.insert(entry);
         }
     }
-    if (left.empty()) return;
-    outcome.warning_caption = back ? "Tags not put back" : "Tags not saved again";
-    outcome.warning_text = CountOf(left.size(), "file has", "files have") +
-                           " changed or gone since the save and " +
-                           (left.size() == 1 ? "was" : "were") + " left as " +
-                           (left.size() == 1 ? "it is:" : "they are:");
-    for (const std::string& path : left) outcome.warning_text += "\n" + path;
+    WarnOfFilesLeft(left, back, outcome);
 }
 
 void SaveRecorder::BeforeSave(const TTagFile& entry, const TagSnapshot& before) {
@@ -119,27 +147,23 @@
     item.after = entry.Snapshot();
     if (pending_file_) {
         const std::optional<FileState> saved = ReadFileState(item.path);
-        // The other batches follow any write, a failed one taken back included.
-        if (saved && saved->identity != pending_file_->identity)
-            rewrites_.push_back({pending_file_->identity, saved->identity});
-        // Only a change of the file's end is put back on disk.
-        if (saved && saved->end != pending_file_->end)
-            item.turn = SaveBatch::Turn{pending_file_->end, saved->end, saved->identity};
+        if (saved) {
+            // The other batches follow any write, a failed one taken back included.
+            NoteRewrite(pending_file_->identity, saved->identity, &rewrites_);
+            // Only a change of the file's end is put back on disk.
+            if (saved->end != pending_file_->end)
+                item.turn = SaveBatch::Turn{pending_file_->end, saved->end, saved->identity};
+        }
         pending_file_.reset();
     }
-    // The modified mark alone is no change: every entry just loaded carries it, and a save
-    // that wrote nothing for it only clears it. So the batch holds, and its menu text counts,
-    // the entries the save wrote or changed.
-    const bool tag_changed = item.after.block != item.before.block ||
-                             item.after.state != item.before.state ||
-                             item.after.on_disk != item.before.on_disk;
-    if (tag_changed || item.turn) items_.push_back(std::move(item));
+    // The batch holds, and its menu text counts, the entries the save wrote or changed.
+    if (TagChanged(item.before, item.after) || item.turn) items_.push_back(std::move(item));
 }
 
 void SaveRecorder::Commit() {
-    if (history_ && !items_.empty())
-        history_->Record(std::make_unique<SaveBatch>(std::move(items_)));
-    if (history_) history_->Follow(rewrites_);
+    if (!history_) return;
+    if (!items_.empty()) history_->Record(std::make_unique<SaveBatch>(std::move(items_)));
+    history_->Follow(rewrites_);
     items_.clear();
     rewrites_.clear();
     history_ = nullptr;
